When several listed heads of one user carry a signature that does not verify, the user now gets the same Dutch line once per head. The line names only the user id, so the repeats add nothing and can bury other notices. We want a single line per user that says how many of that user's heads were ignored. A user with one such head should still get today's sentence, word for word. Users should be reported in the order in which their first bad head is listed. If the check ends in a fork error, notices for bad heads listed before the fork must still arrive.

In check_other_heads, a head whose signature fails core::verify_head leads directly to sink.notice and is then skipped with continue. The text is built from entry.user_id and a fixed Dutch sentence, and nothing else goes into it. The loop keeps no record of what it has already reported, so two bad heads of the same user give two identical strings.

A user can have several writers, and a HeadEntry carries a writer_id beside its user_id, so several entries for one user are normal input. Someone who reads three equal lines cannot tell whether three heads were bad or one message was repeated by mistake. The missing information is the number of heads, so I want one line per user that carries it.

Simply suppressing a repeat would be the smallest change, but it would hide that more than one head was ignored. Putting the writer id into each line would make the lines distinct, but it would leave just as many of them and show the reader a second long identifier. It would also change the sentence for a single bad head, which I want to keep. A count per user solves the repetition and loses nothing that today's lines tell.

The count is only known once the loop is done, so the notices have to move out of the loop. I tally in a local vector of small BadSignatures records, each with a user id and a count, and count_bad_signature either raises an existing count or appends a new record. I prefer the vector to a std::map keyed by user id, because a map would report users in byte order of their ids. The vector keeps the order in which each user's first bad head appears in the list. The search is linear, but it runs over the distinct users with a bad signature, which is probably a handful for a folder.

Moving the notices creates one trap, which is the early return. Today a bad head listed before a forked head has already produced its notice when the function returns the integrity error with fork_text. If I only reported after the loop, that notice would disappear exactly when the user most needs the context. Therefore give_notices runs in the fork branch as well, before the return, and again at the normal end of the function. Only one of these two calls can run in a single check, so nothing is reported twice. Bad heads listed after the fork remain unreported, as they are now, because the loop never reaches them.

Take user A with three heads that all fail verification and user B with one such head, listed in the order A, B, A, A. The present lines call the sink four times: "Een kop van A heeft een ongeldige handtekening en is genegeerd.", the same for B, and then the A line twice more, with the real ids in place of the letters. The new lines call it twice, first with "3 koppen van A hebben een ongeldige handtekening en zijn genegeerd." and then with the singular sentence for B.

Now take a list with a bad head of A, followed by a properly signed head of C at seq 9, where last_seq is 7 and no hash is known for 9. Under the present lines the sink gets the line for A, and the function returns the error with fork_text for C. Under the new lines the outcome is identical: the tally holds A with count 1, the fork branch hands over the singular sentence, and the same error follows. An input without any bad signature leaves the tally empty, so give_notices does nothing.

The plural needs its own sentence in Dutch, because "heeft" and "is" become "hebben" and "zijn". That is why bad_signature_text has two complete texts and does not patch a number into one. The singular text is the existing one, character for character, so anything that compares it for a single head keeps working. What a caller can notice is fewer lines for repeated bad heads, the new plural sentence, and that the notices arrive when the check ends and no longer while it runs. The signature of check_other_heads stays as it is, so both calls in chain_load.cpp compile unchanged.

A test should pin down the exact plural text for two bad heads of one user, and the unchanged singular text for one. It should also cover interleaved users, to fix both the order and the counts. The most valuable case is a bad head before a fork, which must give the notice as well as the error, since a later rewrite of the early return could easily lose it.

@@ -11,8 +11,41 @@
 #include <lockwren/core/head.hpp>
 #include <lockwren/core/writer_cert.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lockwren::client::tree {
 namespace {
+
+// How many of one user's listed heads carry a signature that does not verify.
+struct BadSignatures {
+  core::ByteArray<16> user_id{};
+  std::size_t count = 0;
+};
+
+// Counts one more bad signature for the user. Users keep the order in which
+// their first bad head is listed.
+void count_bad_signature(std::vector<BadSignatures>& bad_signatures, const core::ByteArray<16>& user_id) {
+  for (BadSignatures& bad : bad_signatures) {
+    if (bad.user_id != user_id) continue;
+    ++bad.count;
+    return;
+  }
+  bad_signatures.push_back({user_id, 1});
+}
+
+std::string bad_signature_text(const BadSignatures& bad) {
+  const std::string user = wire::format_uuid(bad.user_id);
+  if (bad.count == 1) return "Een kop van " + user + " heeft een ongeldige handtekening en is genegeerd.";
+  return std::to_string(bad.count) + " koppen van " + user +
+         " hebben een ongeldige handtekening en zijn genegeerd.";
+}
+
+// One line for each user with bad signatures, however many heads that were.
+void give_notices(const std::vector<BadSignatures>& bad_signatures, NoticeSink& sink) {
+  for (const BadSignatures& bad : bad_signatures) sink.notice(bad_signature_text(bad));
+}
 
 // The writer's Ed25519 key: from the chain, else from the device certificate
 // the server lists, checked against the member's trusted keys.
@@ -49,6 +82,7 @@
                                      const std::map<std::uint64_t, LinkHash>& link_hashes, std::uint64_t last_seq,
                                      const core::FolderState& state, std::span<const wire::MemberInfo> members,
                                      const KeyMap& trusted, NoticeSink& sink) {
+  std::vector<BadSignatures> bad_signatures;
   for (const wire::HeadEntry& entry : heads) {
     auto signed_head = core::decode_head(entry.signed_head);
     if (!signed_head) continue;
@@ -59,8 +93,7 @@
     auto key = writer_key(head, state, members, trusted);
     if (!key) continue;
     if (!core::verify_head(*signed_head, *key)) {
-      sink.notice("Een kop van " + wire::format_uuid(entry.user_id) +
-                  " heeft een ongeldige handtekening en is genegeerd.");
+      count_bad_signature(bad_signatures, entry.user_id);
       continue;
     }
     if (head.seq == 0) continue;
@@ -69,8 +102,13 @@
     // chain. A head at seq 5 must equal the hash stored for 5; if none is stored, lying at or
     // below 7 is enough.
     const bool on_chain = known != link_hashes.end() ? known->second == head.hash : head.seq <= last_seq;
-    if (!on_chain) return tl::unexpected(integrity_error(fork_text(entry.user_id)));
+    if (!on_chain) {
+      // The bad signatures listed before the fork are still reported.
+      give_notices(bad_signatures, sink);
+      return tl::unexpected(integrity_error(fork_text(entry.user_id)));
+    }
   }
+  give_notices(bad_signatures, sink);
   return {};
 }
 
